Arc, reach and throwing checks take a gear's unset position for real. A target that has left the map reads as standing at (0, 0), so an attacker near that corner can find it in reach and in arc. A master seated in something larger is measured from its own empty position in the reach and line-of-fire checks, although the arc check uses its carrier. Wanted: the gear-based checks place attacker and target by whatever carries them, and an attacker, target or tile off the map fails arc and reach. A mounted weapon whose attacker is off the map need not be thrown.

The weakness starts in SpotOf. It reads NAS_X and NAS_Y with NAttValue and returns them as they come, and an absent numeric attribute reads 0. Map coordinates start at 1, so (0, 0) is no tile at all, yet everything after SpotOf treats it as one. The three overloads that take a target gear check only that the target is present and has a root, then pass t.X and t.Y on.

Take an attacker at (2, 2) with a weapon range of 5, and a target whose root has no position. Today SpotOf gives (0, 0), the distance comes out at about 3, and RangeCheck returns true because 5 >= 3. A gear that is nowhere on the board is reported as being in reach. The same attacker at (40, 40) gets false, so the answer depends on how close the attacker happens to be to that corner.

This matters to callers. The area-effect code collects mechas for which RangeArcCheck holds and which lie within a radius of a point, so a mecha off the map can probably be caught by a blast near the corner. The AI code asks RangeCheck before it looks at whether the target is active and can be seen, and the later conditions may or may not rule out such a target. I would rather have the geometry give the right answer than rely on that.

The second symptom has the same cause on the attacker's side. ArcCheck takes the position of FindRoot(master), and its comment says a seated master is judged by what carries it. RangeCheck passes master itself to Range, and RangeArcCheck uses both SpotOf(master) and Range(master, x, y). Range reads the position stored in the gear it is given, and a pilot inside a mecha has none of its own.

For example, a pilot sits in a mecha at (40, 40), the weapon range is 10, the throwing range is 0 and the tile is (42, 40). Today RangeCheck measures from (0, 0), gets 58 and returns false. For the tile (3, 4) it gets 5 and returns true, although the mecha is about 52 tiles away. With the root as the origin, the first distance is 2 and the answer is true, while the second is about 52 and the answer is false.

I want a single answer to the question of where a gear stands, so SpotOf gives way to StandingSpot. It accepts an absent gear, climbs to the root, reads the position and tests it with OnTheMap. Spot gains a Root field, which stays null when nothing stands on the map. Returning the root together with the coordinates is useful because Range and MekAltitude need the gear itself, and it keeps each caller from finding the root again and possibly choosing a different gear.

The smaller alternative is an OnTheMap test in each of the three target overloads. That would cure the phantom target, but it would leave the attacker's side alone: a seated master would still be measured from (0, 0) in two checks and from its carrier in the third. Rejecting a master whose own position is off the map would not help either, because a seated pilot would then never reach anything while ArcCheck still said yes for the same pair.

The tile needs a test as well as the gears. MustBeThrown already requires OnTheMap(tx, ty), but the coordinate overloads of ArcCheck, RangeCheck and RangeArcCheck accept any x and y. An attacker at (1, 5) asking about (0, 5) gets an ordinary distance of 1 today and can be told that the weapon reaches. All three will return false for such a tile. The overload that takes only coordinates, a facing and an arc holds no gear and is plain geometry, so I leave it as it is.

MustBeThrown measures with Range(master, tx, ty), so it has the same fault. It will measure from the root and answer false for a mounted weapon when the attacker is off the map, since there is no distance to compare with the weapon's range. The earlier line that returns true for GG_AMMO and for items in the general inventory comes first and keeps doing so, because that answer does not depend on a position. ThrowingRange still receives master in every place: who throws is a separate question from where the throw starts.

In RangeArcCheck the line of fire has to begin where the arc and the distance begin. CalcObscurement therefore gets the altitude of s.Root along with s.X and s.Y, and not the altitude of a seated master. The order of the tests stays, so the trace still runs only after arc and reach have passed, and only -1 blocks the shot. For an attacker that is its own root and stands on the map, s.Root is master, and a tile on the map gives the same result as before.

One visible consequence is in the player's attack code, which tries RangeArcCheck and then ArcCheck on the target, probably to choose what to tell the player. With a target off the map both are now false, so it takes whichever branch follows. That seems right to me, because neither turning nor closing in would help, but the wording shown there still has to be checked.

A test should pin four things. A target without a position fails all three gear checks for an attacker at (2, 2), and so does an attacker without a position against a target on the map. A pilot seated in a mecha at (40, 40) reaches (42, 40) with range 10 and does not reach (3, 4). The tile (0, 5) is refused from (1, 5). Finally, MustBeThrown is false for a mounted throwable weapon when its master is off the map, but stays true for a grenade.

@@ -13,20 +13,29 @@
 // Answers whether a part may attack now, and whether a spot or gear lies within its arc, reach and
 // line of fire. ReadyToFire judges the part's own state, while ArcCheck and RangeCheck judge
 // geometry and RangeArcCheck joins the two with an obscurement test. The overloads that take a
-// target gear reduce it to the position of its root and hand over to the coordinate overloads. A
-// readiness query is not purely a read: with the ammunition and time checks on,
-// Check_WaitAMinute_Part may clear an expired call time on the weapon.
+// target gear reduce it to the position of its root and hand over to the coordinate overloads. The
+// attacker is placed by its root in the same way, and in the overloads that take gears an attacker,
+// target or tile off the map is neither in arc nor in reach. A readiness query is not purely a
+// read: with the ammunition and time checks on, Check_WaitAMinute_Part may clear an expired call
+// time on the weapon.
 struct Spot {
+    GearPtr Root = nullptr;  // the gear that stands there; none when it is not on the map
     int32_t X = 0;
     int32_t Y = 0;
     int16_t D = 0;
 };
 
-// The gear must not be null. The facing is stored as found; wrapping it into 0..7 is left to
-// Octant.
-Spot SpotOf(GearPtr g) {
-    return Spot{NAttValue(g->NA, NAG_LOCATION, NAS_X), NAttValue(g->NA, NAG_LOCATION, NAS_Y),
-                (int16_t)NAttValue(g->NA, NAG_LOCATION, NAS_D)};
+// Where a gear stands: the tile and facing of its root, since a pilot seated in a mecha has no
+// position of its own. Root is none for an absent gear and for one whose root is off the map; an
+// unset coordinate reads 0, which is not a tile. The facing is stored as found; wrapping it into
+// 0..7 is left to Octant.
+Spot StandingSpot(GearPtr g) {
+    GearPtr root = GearPresent(g) ? FindRoot(g) : nullptr;
+    if (root == nullptr) return Spot{};
+    const Spot s{root, NAttValue(root->NA, NAG_LOCATION, NAS_X), NAttValue(root->NA, NAG_LOCATION, NAS_Y),
+                 (int16_t)NAttValue(root->NA, NAG_LOCATION, NAS_D)};
+    if (!OnTheMap(s.X, s.Y)) return Spot{};
+    return s;
 }
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1, then
@@ -63,8 +72,10 @@
     // A mounted weapon is thrown only when the tile lies beyond its normal range: with range 2 and
     // distance 5 it must be thrown, at distance 2 it is not. Whether the throw carries that far is
     // left to RangeCheck.
-    return ThrowingRange(gb, master, weapon) > 0 && OnTheMap(tx, ty) &&
-           WeaponRange(gb, weapon) < Range(master, tx, ty);
+    // A master off the map has no distance to the tile, so nothing mounted has to be thrown.
+    const Spot s = StandingSpot(master);
+    return s.Root != nullptr && ThrowingRange(gb, master, weapon) > 0 && OnTheMap(tx, ty) &&
+           WeaponRange(gb, weapon) < Range(s.Root, tx, ty);
 }
 
 bool CheckTransformWeapon(GearPtr weapon) {
@@ -116,50 +127,49 @@
 bool ArcCheck(GameBoard* /*gb*/, GearPtr master, GearPtr weapon, int32_t x, int32_t y) {
     if (!GearPresent(master) || !GearPresent(weapon)) return false;
     // Position and facing come from the root, so a master seated in something larger is judged by
-    // what carries it.
-    GearPtr root = FindRoot(master);
-    if (root == nullptr) return false;
-    const Spot s = SpotOf(root);
+    // what carries it. Off the map there is no arc to judge.
+    const Spot s = StandingSpot(master);
+    if (s.Root == nullptr || !OnTheMap(x, y)) return false;
     return ArcCheck(s.X, s.Y, s.D, x, y, WeaponArc(weapon));
 }
 
 bool ArcCheck(GameBoard* gb, GearPtr master, GearPtr weapon, GearPtr target) {
-    GearPtr root = GearPresent(target) ? FindRoot(target) : nullptr;
-    if (root == nullptr) return false;
-    const Spot t = SpotOf(root);
-    return ArcCheck(gb, master, weapon, t.X, t.Y);
+    const Spot t = StandingSpot(target);
+    return t.Root != nullptr && ArcCheck(gb, master, weapon, t.X, t.Y);
 }
 
 bool RangeCheck(GameBoard* gb, GearPtr master, GearPtr weapon, int32_t x, int32_t y, int32_t /*z*/) {
     if (!GearPresent(master) || !GearPresent(weapon)) return false;
-    const int16_t d = Range(master, x, y);
+    // Range reads the position stored in the gear it is given, so it gets the root: a seated
+    // master would be measured from (0, 0).
+    const Spot s = StandingSpot(master);
+    if (s.Root == nullptr || !OnTheMap(x, y)) return false;
+    const int16_t d = Range(s.Root, x, y);
     // Either reach is enough, and a distance equal to the range counts as in reach. The height
     // plays no part here.
     return WeaponRange(gb, weapon) >= d || ThrowingRange(gb, master, weapon) >= d;
 }
 
 bool RangeCheck(GameBoard* gb, GearPtr master, GearPtr weapon, GearPtr target) {
-    GearPtr root = GearPresent(target) ? FindRoot(target) : nullptr;
-    if (root == nullptr) return false;
-    const Spot t = SpotOf(root);
-    return RangeCheck(gb, master, weapon, t.X, t.Y, MekAltitude(gb, root));
+    const Spot t = StandingSpot(target);
+    return t.Root != nullptr && RangeCheck(gb, master, weapon, t.X, t.Y, MekAltitude(gb, t.Root));
 }
 
 bool RangeArcCheck(GameBoard* gb, GearPtr master, GearPtr weapon, int32_t x, int32_t y, int32_t z) {
     if (!GearPresent(master) || !GearPresent(weapon)) return false;
-    const Spot s = SpotOf(master);
+    // Arc, distance and line of fire all start from the tile and height of the master's root.
+    const Spot s = StandingSpot(master);
+    if (s.Root == nullptr || !OnTheMap(x, y)) return false;
     bool ok = ArcCheck(s.X, s.Y, s.D, x, y, WeaponArc(weapon));
-    const int16_t d = Range(master, x, y);
+    const int16_t d = Range(s.Root, x, y);
     if (ok && WeaponRange(gb, weapon) < d) ok = ThrowingRange(gb, master, weapon) >= d;
     // The line of fire is traced only after arc and reach have passed. Only -1 blocks the shot;
     // any other obscurement lets it through.
-    if (ok && CalcObscurement(s.X, s.Y, MekAltitude(gb, master), x, y, z, gb) == -1) return false;
+    if (ok && CalcObscurement(s.X, s.Y, MekAltitude(gb, s.Root), x, y, z, gb) == -1) return false;
     return ok;
 }
 
 bool RangeArcCheck(GameBoard* gb, GearPtr master, GearPtr weapon, GearPtr target) {
-    GearPtr root = GearPresent(target) ? FindRoot(target) : nullptr;
-    if (root == nullptr) return false;
-    const Spot t = SpotOf(root);
-    return RangeArcCheck(gb, master, weapon, t.X, t.Y, MekAltitude(gb, root));
+    const Spot t = StandingSpot(target);
+    return t.Root != nullptr && RangeArcCheck(gb, master, weapon, t.X, t.Y, MekAltitude(gb, t.Root));
 }
